Crossing counts are unreliable for outlines that contain long splines. Every curved edge is cut into the same small number of chords however many knots it has, so a spline with many bends is flattened into something that barely resembles it. Real crossings then go missing, or false ones appear, and the count is supposed to tell us whether the costly plane cut is affordable. Chords should follow a spline from knot to knot, including on trimmed and periodic splines. Bezier and spline edges of degree 1 should be treated as the straight segments they are. Lines, arcs and higher-degree Beziers must keep their present chords.

add_chords decides how finely an edge is flattened from one question: is the curve type GeomAbs_Line or not. A line gives one chord, and anything else gives kChordsPerCurvedEdge, which is 8, spaced evenly in parameter between FirstParameter and LastParameter. That suits an arc or a single Bezier segment, which can only bend so much. It does not suit a B-spline, because one edge of that type can hold any number of polynomial pieces joined at knots, and the present code never looks at the knots.

A small input shows how far off the result can be. Take a degree 1 B-spline with knots 0 to 16 that zigzags through the points (k, 0) for even k and (k, 1) for odd k. The step in parameter is 2, so the nine samples fall at 0, 2, 4 and so on up to 16, and all of them have y equal to 0. The zigzag becomes a flat run along the x axis. A line from (-1, 0.5) to (17, 0.5) really crosses it 16 times, yet the present chords give 0. With one chord from each knot to the next, each of the 16 chords crosses that line properly and the count is 16.

This matters because of what the number is for. The header describes the count as a cheap check before the kernel cuts the plane along the outlines, since that cut costs far more than linearly in the crossings, and the artwork code calls it with kMaxCrossings as the limit. An undercount lets through exactly the input that the check exists to stop. An overcount, from coarse chords that cut across a neighbouring outline, is probably just as unwelcome, because it makes harmless artwork look expensive.

The direct remedy is to treat the piece between two neighbouring knots as the unit that gets 8 chords. Simply raising the constant would not solve it: any fixed number per edge is too small for some spline, and it also spends more chords on every arc and Bezier that is already fine. Going by knots has another merit. A path of cubic Beziers stored as one spline gets the same density as the same path stored as separate Bezier edges, so the count depends much less on how the artwork happens to be encoded. The work grows with the number of pieces, which I accept because the detail is really there.

I considered asking the adaptor for its intervals at a given continuity instead of reading the knots. That answers a question about smoothness, and I am not sure that a very smooth high-degree spline would be split at every knot. The bends I care about sit between knots whatever the continuity is, so I prefer to read the knots from the Geom_BSplineCurve directly.

Reading them directly means handling the edge's own range. An edge may use only part of its spline, so only knots strictly between the first and last parameter become bounds. A periodic spline may also be trimmed across its seam, where the knots start over one period later. With knots 0 to 4, a period of 4 and an edge from 3.5 to 5.5, the bounds have to be 3.5, 4, 5 and 5.5. I therefore begin at the period that contains the start of the edge and move on one period at a time until the end is passed. The last knot of each round is left to the next round, where it appears as the first knot, so the seam is not entered twice.

Rounding needs some care too. If an edge is trimmed at a knot but its stored parameter is off in the last digits, the strict comparison alone would create a sliver of a piece with 8 chords packed almost onto one point. Most of those would not share an exact end with the next edge, so meet() could count them as touching it. Keeping each bound more than Precision::PConfusion() away from the previous one and from the end of the edge avoids that.

Degree 1 deserves its own rule, since such a curve is straight between its bounds and 8 chords there add nothing. They can even distort the count. A degree 1 Bezier from (0, 0) to (8, 0) is now split at x = 4, so a line from (4, -1) to (4, 1) touches the end of one chord and the start of the next and is counted 2 times. As a single chord it is a proper crossing and counts 1 time.

The rest of the loop keeps its guarantee. The variable previous has to carry over from one piece to the next, because meet() recognises neighbours by comparing ends with zero tolerance, and recomputing the start of each piece might break that in the last bit. For an edge with a single piece, the parameters come out of the same formula as today, so lines, arcs and Beziers of degree 2 or more get the same chords.

Tests should pin the zigzag at 16 and the degree 1 Bezier at 1. I would also add a trimmed spline, a periodic spline trimmed across its seam, and a cubic spline with triple inner knots compared with the same path as separate Beziers. A circle crossed by a line should keep its present count, which guards the edges that are not meant to change.

@@ -1,20 +1,25 @@
 /*
  * Flattens outline edges into straight chords in the XY plane, dropping Z, and counts the pairs
- * that meet. The chords are sorted by their left end and swept along x, so each pair is tested at
- * most once and only where the x ranges overlap. An exact side-of-line test then decides each
+ * that meet. Splines are flattened from knot to knot, so that the chords follow their bends however
+ * many there are. The chords are sorted by their left end and swept along x, so each pair is tested
+ * at most once and only where the x ranges overlap. An exact side-of-line test then decides each
  * pair.
  */
 #include "core/kernel/outline_crossings.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Precision.hxx>
 #include <gp_XY.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvalen::kernel {
 namespace {
 
-constexpr int kChordsPerCurvedEdge = 8;
+// A piece is the part of a spline between two neighbouring knots; any other curve is one piece.
+constexpr int kChordsPerCurvedPiece = 8;
 
 struct Chord {
   gp_XY a, b;
@@ -22,21 +27,63 @@
   double x_max() const { return std::max(a.X(), b.X()); }
 };
 
+// Whether each piece of the curve is a straight segment.
+bool has_straight_pieces(const BRepAdaptor_Curve& curve) {
+  switch (curve.GetType()) {
+    case GeomAbs_Line:
+      return true;
+    case GeomAbs_BezierCurve:
+    case GeomAbs_BSplineCurve:
+      return curve.Degree() == 1;
+    default:
+      return false;
+  }
+}
+
+// The parameters where the edge's pieces begin and end, ascending: both ends of the edge and, on a
+// spline, the knots between them.
+std::vector<double> piece_bounds(const BRepAdaptor_Curve& curve) {
+  const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
+  std::vector<double> bounds{t0};
+  if (curve.GetType() == GeomAbs_BSplineCurve) {
+    const auto spline = curve.BSpline();
+    // An edge on a periodic spline may run past the last knot, where the knots start over.
+    const double period = spline->IsPeriodic() ? spline->Period() : 0;
+    const double first_knot = spline->Knot(1);
+    double offset = period > 0 ? std::floor((t0 - first_knot) / period) * period : 0;
+    do {
+      // The last knot ends the spline or, if periodic, is the first knot of the next round.
+      for (int i = 1; i < spline->NbKnots(); ++i) {
+        const double knot = spline->Knot(i) + offset;
+        // A knot that is an end of the edge but for rounding would leave a sliver of a piece.
+        if (knot > bounds.back() + Precision::PConfusion() && knot < t1 - Precision::PConfusion())
+          bounds.push_back(knot);
+      }
+      offset += period;
+    } while (period > 0 && first_knot + offset < t1);
+  }
+  bounds.push_back(t1);
+  return bounds;
+}
+
 void add_chords(const TopoDS_Edge& edge, std::vector<Chord>& chords) {
   BRepAdaptor_Curve curve(edge);
-  const int steps = curve.GetType() == GeomAbs_Line ? 1 : kChordsPerCurvedEdge;
-  const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
-  auto at = [&](int i) {
-    const gp_Pnt p = curve.Value(t0 + (t1 - t0) * i / steps);
+  const int steps = has_straight_pieces(curve) ? 1 : kChordsPerCurvedPiece;
+  const std::vector<double> bounds = piece_bounds(curve);
+  auto at = [&](double t) {
+    const gp_Pnt p = curve.Value(t);
     return gp_XY(p.X(), p.Y());
   };
   // Each chord starts at the very point the last one ended on, so the zero-tolerance comparison in
   // meet() recognises neighbours.
-  gp_XY previous = at(0);
-  for (int i = 1; i <= steps; ++i) {
-    const gp_XY next = at(i);
-    chords.push_back({previous, next});
-    previous = next;
+  gp_XY previous = at(bounds.front());
+  for (std::size_t piece = 1; piece < bounds.size(); ++piece) {
+    const double t0 = bounds[piece - 1], t1 = bounds[piece];
+    for (int i = 1; i <= steps; ++i) {
+      const gp_XY next = at(t0 + (t1 - t0) * i / steps);
+      chords.push_back({previous, next});
+      previous = next;
+    }
   }
 }
 
